`detectEncoding` promises UTF-8 for valid UTF-8 and for a file whose last character is cut short, and Windows-1252 otherwise. Today the check on the end of the file is looser than that. A Windows-1252 text that ends in a byte no UTF-8 character can start with, such as 0xF6, is taken as UTF-8 and loses its last letter. The same text with a newline after it is read correctly. Please make the end of the file follow the same UTF-8 rules as the rest, and keep one implementation of the UTF-8 check and of the Windows-1252 mapping.

`detectEncoding` makes its decision in two steps. It first calls `isValidUtf8` on all the bytes. If that fails, it steps back over up to three continuation bytes at the end, looks at the byte before them, and answers `TextEncoding::Utf8` when that byte is at least 0xC2 and everything before it is valid. The purpose is sound: a file caught while it is being written may stop in the middle of a character, and this should not turn the whole file into Windows-1252.

The cause of the problem is that this second step is a weaker copy of the UTF-8 rules. It accepts a lead byte of 0xC2 or more with no upper bound, although the highest lead byte that the validator accepts is 0xF4. It never compares the number of continuation bytes with the length that the lead byte calls for, so a complete character followed by stray bytes also passes as a cut one. It does not look at the range of the second byte either, although the validator narrows that range for lead bytes such as 0xF0 and 0xF4.

Take the five bytes of "Malm" followed by 0xF6, which is an o with diaeresis in Windows-1252. At present `isValidUtf8` returns false at 0xF6. The tail check then finds no continuation byte to step over, sees that 0xF6 is above 0xC2, finds the four letters before it valid, and answers `Utf8`. `decodeText` passes the bytes to `QString::fromUtf8`, which replaces the last one with U+FFFD. If a newline follows, the last byte is 0x0A, the tail check fails, and the answer is `Windows1252`. The encoding of a whole text should not depend on whether a final newline is there.

The second example is "12 " followed by 0xC2 0xB0 0xB0. The validator accepts 0xC2 0xB0 as a complete degree sign and rejects the last 0xB0. The tail check steps back over both 0xB0 bytes, lands on 0xC2, and reports `Utf8`, although nothing is cut short here: the two-byte character is complete and an extra byte follows it. Again, a newline after these bytes already changes the answer to `Windows1252`.

I could tighten the tail check where it stands, with an upper bound on the lead byte and a table of lengths. That would only make the copy longer, and the two sets of rules could drift apart again. The validator already knows everything that is needed. At the moment it finds that `i + len > n`, it has reached the last character and knows its expected length. It just throws this knowledge away by returning a plain false.

So I turn the body of `isValidUtf8` into an internal function, `scanUtf8`, that returns one of three results: `Complete`, `CutShort` or `Malformed`. `isValidUtf8` keeps its signature and is true for `Complete` alone, which gives the same answer as now for any input. `detectEncoding` answers `Windows1252` for `Malformed` and `Utf8` for the other two. This matches the contract in the header word for word, so no comment there has to change.

The order of the checks inside the scan matters. Today the length check comes first, so a bad second byte in an unfinished last character is never examined. In the new scan, `have` is the smaller of `len` and the number of bytes left, and the bytes that are present are checked against their ranges before the scan decides about a missing rest. A text that ends in 0xF0 0x80 is therefore `Malformed`, because the second byte after 0xF0 must be at least 0x90. A text that ends in 0xF0 0x90 is `CutShort`.

With the new scan, the first example runs through four ASCII bytes, reaches 0xF6, finds no length for it and returns `Malformed`. The answer is `Windows1252`, and the last byte decodes to U+00F6. In the second example the scan consumes 0xC2 0xB0 with `have` equal to 2, then meets 0xB0 as a lead byte and returns `Malformed` as well. Both texts now give the same answer with and without a newline at the end.

Some endings stay ambiguous by nature. A Windows-1252 text whose only non-ASCII byte is a final 0xC4 looks exactly like UTF-8 that stops after the first byte of a two-byte character. It is reported as `Utf8` now and remains so, because the bytes hold no evidence against it and the tolerance for half-written files depends on this case. The change only goes one way: whatever the new scan calls `CutShort`, the old tail check accepts too, so no text moves from `Windows1252` to `Utf8`.

The Windows-1252 mapping has the same kind of duplication. `decodeText` and `appendDecoded` each contain the loop that looks up 0x80 to 0x9F in `kCp1252High` and passes other bytes through unchanged. I move that loop into `decodeCp1252`, which writes one UTF-16 unit per byte into a buffer that the caller has sized. Both functions already size the string by the byte count, so the allocation stays as it is and the decoded text does not change.

The third shared piece is the skipping of ASCII. The validator tests eight bytes at a time, while `appendDecoded` tests its input one byte at a time to find out whether it is pure ASCII. A helper, `skipAscii`, returns the index of the first byte that is not ASCII, or the size when there is none. The scan uses it between characters, and `appendDecoded` compares its result with `size`. For mixed UTF-8 text I still hand the whole range to `QString::fromUtf8` and do not append the ASCII part separately, because `fromUtf8` treats a byte-order mark at the start of its input specially, and splitting could drop a mark that now stands in the middle.

The cost goes down slightly. Today a text that fails validation and ends in something like a lead byte is scanned a second time up to that byte. The new `detectEncoding` makes a single pass in every case. An empty view still ends the loop at once and counts as `Complete`, so it stays `Utf8`.

Callers do not have to change. `StationReader.cpp` and the CSV and HTML parsers call `detectEncoding` and pass the result on to decoding, and they see a difference only for the endings described above. The new helpers sit in the anonymous namespace, so nothing is added for other files to declare. `std::min` needs the `<algorithm>` header, which I include.

Tests should pin down both sides of the boundary. A text that ends in 0xC2 alone, or in 0xE2 0x84 as an existing test has it, must stay `Utf8`. A text that ends in 0xF6, in 0xC2 0xB0 0xB0, or in 0xF0 0x80 must give `Windows1252`, and so must the same texts with a newline added. It is also worth checking that `isValidUtf8` stays false for a cut character, since `CutShort` is tolerated only by `detectEncoding`. For the shared mapping, comparing `decodeText` with `appendDecoded` over all 256 byte values in Windows-1252 would be enough.

@@ -1,5 +1,6 @@
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace skyvane::station {
@@ -16,24 +17,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-} // namespace
+// Writes one UTF-16 unit per byte to d.
+void decodeCp1252(char16_t* d, const char* data, qsizetype size)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(data);
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char c = s[i];
+        d[i] = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : char16_t(c);
+    }
+}
 
-bool isValidUtf8(QByteArrayView bytes)
+// Index of the first byte from i on that is not ASCII, n if there is none.
+qsizetype skipAscii(const unsigned char* s, qsizetype i, qsizetype n)
+{
+    // eight bytes at a time, the rest one by one
+    while (i + 8 <= n) {
+        quint64 w;
+        std::memcpy(&w, s + i, 8);
+        if (w & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+enum class Utf8Form {
+    Complete, // well-formed to the end
+    CutShort, // well-formed, but the bytes end inside the last character
+    Malformed,
+};
+
+Utf8Form scanUtf8(QByteArrayView bytes)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // ASCII runs, eight bytes at a time
-        while (i + 8 <= n) {
-            quint64 w;
-            std::memcpy(&w, s + i, 8);
-            if (w & 0x8080808080808080ULL) break;
-            i += 8;
-        }
+        i = skipAscii(s, i, n);
         if (i >= n) break;
         const unsigned char c = s[i];
-        if (c < 0x80) { ++i; continue; }
         int len;
         unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
         if (c >= 0xC2 && c <= 0xDF) len = 2;
@@ -44,27 +66,34 @@
         else if (c == 0xF0) { len = 4; lo = 0x90; }
         else if (c >= 0xF1 && c <= 0xF3) len = 4;
         else if (c == 0xF4) { len = 4; hi = 0x8F; }
-        else return false;
-        if (i + len > n) return false;
-        if (s[i + 1] < lo || s[i + 1] > hi) return false;
-        for (int k = 2; k < len; ++k)
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+        else return Utf8Form::Malformed;
+        // The bytes that are there must fit before the character can count
+        // as cut short.
+        const qsizetype have = std::min<qsizetype>(len, n - i);
+        if (have > 1 && (s[i + 1] < lo || s[i + 1] > hi)) return Utf8Form::Malformed;
+        for (qsizetype k = 2; k < have; ++k)
+            if ((s[i + k] & 0xC0) != 0x80) return Utf8Form::Malformed;
+        if (have < len) return Utf8Form::CutShort;
         i += len;
     }
-    return true;
+    return Utf8Form::Complete;
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return scanUtf8(bytes) == Utf8Form::Complete;
 }
 
 TextEncoding detectEncoding(QByteArrayView bytes)
 {
-    if (isValidUtf8(bytes)) return TextEncoding::Utf8;
+    const Utf8Form form = scanUtf8(bytes);
     // A UTF-8 file caught while it was being written may end in the middle
     // of a character (the first byte of a degree sign, say). That does not
     // make the whole file Windows-1252: the cut part is not used anyway.
-    qsizetype cut = bytes.size();
-    for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(bytes[cut - 1]) & 0xC0) == 0x80; ++k) --cut;
-    if (cut > 0 && static_cast<unsigned char>(bytes[cut - 1]) >= 0xC2 && isValidUtf8(bytes.first(cut - 1)))
-        return TextEncoding::Utf8;
-    return TextEncoding::Windows1252;
+    // A last byte that cannot belong to any UTF-8 character does.
+    return form == Utf8Form::Malformed ? TextEncoding::Windows1252 : TextEncoding::Utf8;
 }
 
 QString decodeText(const char* data, qsizetype size, TextEncoding enc)
@@ -72,33 +101,21 @@
     if (size <= 0) return {};
     if (enc == TextEncoding::Utf8) return QString::fromUtf8(data, size);
     QString out(size, Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    const auto* s = reinterpret_cast<const unsigned char*>(data);
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char c = s[i];
-        d[i] = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : char16_t(c);
-    }
+    decodeCp1252(reinterpret_cast<char16_t*>(out.data()), data, size);
     return out;
 }
 
 void appendDecoded(QString& out, const char* data, qsizetype size, TextEncoding enc)
 {
     if (size <= 0) return;
-    const auto* s = reinterpret_cast<const unsigned char*>(data);
-    bool ascii = true;
-    for (qsizetype i = 0; i < size && ascii; ++i) ascii = s[i] < 0x80;
-    if (ascii) {
+    if (skipAscii(reinterpret_cast<const unsigned char*>(data), 0, size) == size) {
         out.append(QLatin1StringView(data, size));
     } else if (enc == TextEncoding::Utf8) {
         out.append(QString::fromUtf8(data, size));
     } else {
         const qsizetype at = out.size();
         out.resize(at + size);
-        char16_t* d = reinterpret_cast<char16_t*>(out.data()) + at;
-        for (qsizetype i = 0; i < size; ++i) {
-            const unsigned char c = s[i];
-            d[i] = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : char16_t(c);
-        }
+        decodeCp1252(reinterpret_cast<char16_t*>(out.data()) + at, data, size);
     }
 }
 
